The texture lifetime tests barely cover the path a program runs before every dispatch. The fifty-round update test writes the same texels each time and checks them only at the end. It would not notice memory that grows with each update, or texels that move to a new block. Please extend the tests so that repeated texel updates, read-backs, switches between a kernel and its copy, and swapping and relinking two textures are shown to keep no memory from round to round, while kernels still get the right samplers. This matters because a small cost per update adds up over a long run.

The path that matters for speed here is the one a client repeats: change texels or links, call `UpdateUniforms`, dispatch. The interface requires that update after links or uniform values change and before the dispatch, so whatever it costs is paid again and again. A test file has no hot path of its own worth tuning, so the useful step is to pin the cost of the program's path in the tests.

The fifty-round loop is the closest thing to such a check today, and it is weaker than it looks. Each round stores another texture, updates "a" from `other`, clears `SeenSampler()`, updates the uniforms and compares the sampler's address. Nothing in the loop looks at memory, and the texels are compared once, after the last round.

Two faults would slip through. Suppose `UpdateTextureBindData` took effect only on its first call. Round 0 would write 9, 8, 7, 6, the other 49 calls would do nothing, and the final comparison would still see 9, 8, 7, 6. With two contents that take turns, round 0 leaves 5, 4, 3, 2 and round 1 expects 9, 8, 7, 6, so the same fault fails in round 1. The last round is 49, which is odd, so the existing comparison after the loop keeps its expected values.

The second fault is an update that gives the texels a new block every time. The `TextureSamplerDataHelper` stays where it is and only its `_texels` pointer changes, so comparing `SeenSampler()` with `sampler` passes. The comment on the loop already says that the update rewrites the texels in place, but no check stands behind that claim. Remembering the `_texels` address before the loop and comparing it in each round turns the comment into a check. If the old block were also leaked, the live count would be one higher after the update than before it.

For memory I use `AllocationFaults::GetLiveCount`, which counts allocations made and not yet released. `GetCount` is the tempting alternative, because it would show temporary allocations too. I do not know that an update makes no temporary allocation, and these lines do not promise it, so a check built on `GetCount` could fail on a correct program. A live count that stays level is a weaker statement, but it is the one that prevents growth over a long run.

In the fifty-round loop the live count has to be taken after the `Store` and not before the loop. Each round stores a texture under a new name, which is meant to keep its memory, so the total should rise. Reading the count after the store and again after `UpdateUniforms` isolates the two calls of interest. The update in `GetSampler` has already run with this link, so I expect no first-use allocation to fall between the two readings.

The other scenarios have no such growth, so they can share one helper that runs a numbered round fifty times. Tables may still fill on first use, and a scenario with two alternating states needs both seen once. The helper therefore takes its reference count after round 1 and compares from round 2 on. It also stops at the first failure of any kind, because a fatal assertion inside a lambda only leaves the lambda, and fifty repetitions of one mismatch would help nobody.

Read-back suits the helper well. The record returned by `GetTextureData` owns its texels, so a client that reads a result every round depends on the copy being released with its `Data`. Each `ReadTexture` call should return 0, 1, 2, 3 and leave the count level. The copy already held in `data` stays alive throughout and is simply part of the reference count. For the copied kernel, the links at the end of that test are a, a, b for "copy" and b, null, b for "source", so switching between the two checks that neither disturbs the other. I put both sets into named arrays because capturing structured bindings such as `a` and `b` in a lambda is not supported by every compiler.

Two textures that take turns need a case of their own. `SwapTextures` exchanges the names and leaves kernel links alone, so a client has to link again for the kernel to follow. If the first sampler is in "one" and the second in "two", round 0 must show them exchanged and round 1 must show them as at the start. After fifty swaps, an even number, "a" must read 0, 1, 2, 3 again. Both textures have the same size and shape, so even and odd rounds should hold equally many allocations, and a single reference count serves both.

What remains outside these checks is timing. A wall-clock limit would depend on the machine and fail at random, whereas addresses, contents and live allocations give the same answer on each run. No kernel is dispatched in the new rounds, so worker threads should not disturb the global count.

@@ -19,6 +19,18 @@
   // name.
   void LinkTexture(InternedId texture, InternedId parameter) {
     ASSERT_THAT(program->SetTextureToActiveKernel(texture, parameter), IsOk());
+  }
+  // Calls `round` with 0 to 49 and expects the live allocations to stay as they are after round 1; until then tables
+  // may still fill. Stops at the first failure.
+  template <class Round>
+  void ExpectRoundsKeepNoMemory(const Round& round) {
+    Int live = 0;
+    for (Int i = 0; i < 50; ++i) {
+      round(i);
+      ASSERT_FALSE(HasFailure()) << "round " << i;
+      if (i < 2) live = AllocationFaults::GetLiveCount();
+      ASSERT_EQ(AllocationFaults::GetLiveCount(), live) << "round " << i;
+    }
   }
   // Uses whether a zero-sized read succeeds as the sign that the name still holds a texture.
   Bool HasTexture(InternedId id) { return program->GetTextureData(id, {0, 0, 0}, {0, 0, 0}).IsOk(); }
@@ -73,6 +85,8 @@
   EXPECT_EQ(record->_dimensions, sampler->_samplingData._dimensions);
   EXPECT_EQ(record->_numChannels, 1u);
   EXPECT_EQ(record->_format, TextureFormat::F32);
+  // A program that reads its texture every round gets each copy's memory back.
+  ExpectRoundsKeepNoMemory([this](Int) { EXPECT_EQ(ReadTexture("a"_iid), (Values{0, 1, 2, 3})); });
   const auto readRecord = [record] {
     Values values(4);
     MemCopy(values.data(), record->_texels, 16);
@@ -112,17 +126,25 @@
   AddTextureKernel("any"_iid, kAnySampler);
   const TextureSamplerDataHelper* sampler = GetSampler("a"_iid);
   ASSERT_TRUE(sampler);
+  const Byte* texels = sampler->_samplingData._texels;
+  const Texture even = MakeFloatTexture({4, 1, 1}, 1, {5, 4, 3, 2});
   const Texture other = MakeFloatTexture({4, 1, 1}, 1, {9, 8, 7, 6});
   // Fifty rounds of other stores and updates of "a" never move the address the kernel gets; the
-  // update rewrites the texels in place.
+  // update rewrites the texels in place. Two contents take turns, so every round has to write.
   for (Int i = 0; i < 50; ++i) {
+    const Bool isOdd = i % 2 == 1;
     const auto name = InternedId::Create("other@", i);
     ASSERT_THAT(name, IsOk());
     ASSERT_THAT(Store(*name, other), IsOk());
-    ASSERT_THAT(program->UpdateTextureBindData("a"_iid, other.GetBindData()), IsOk());
+    // Counted after the store, which keeps memory rightly; the two updates must keep none.
+    const Int live = AllocationFaults::GetLiveCount();
+    ASSERT_THAT(program->UpdateTextureBindData("a"_iid, (isOdd ? other : even).GetBindData()), IsOk());
     SeenSampler() = nullptr;
     ASSERT_THAT(program->UpdateUniforms(), IsOk());
+    ASSERT_EQ(AllocationFaults::GetLiveCount(), live);
     ASSERT_EQ(SeenSampler(), sampler);
+    ASSERT_EQ(sampler->_samplingData._texels, texels);
+    ASSERT_EQ(ReadTexels(*sampler), isOdd ? (Values{9, 8, 7, 6}) : (Values{5, 4, 3, 2}));
   }
   EXPECT_EQ(ReadTexels(*sampler), (Values{9, 8, 7, 6}));
 }
@@ -146,6 +168,13 @@
   EXPECT_EQ(Look(), (ThreeSamplers{a, a, b}));
   program->SetActiveKernel("source"_iid);
   EXPECT_EQ(Look(), (ThreeSamplers{b, nullptr, b}));
+  // Switching kernels before every update changes neither's links and keeps no memory.
+  const ThreeSamplers ofCopy{a, a, b};
+  const ThreeSamplers ofSource{b, nullptr, b};
+  ExpectRoundsKeepNoMemory([&](Int i) {
+    program->SetActiveKernel(i % 2 == 0 ? "copy"_iid : "source"_iid);
+    EXPECT_EQ(Look(), i % 2 == 0 ? ofCopy : ofSource);
+  });
 }
 
 TEST_F(TextureLifetimeTest, DeletingRemovesTheLinksUnderAllNamesAndNoOthers) {
@@ -244,6 +273,28 @@
   ASSERT_THAT(program->DeleteTexture("b"_iid, false), IsOk());
   ASSERT_THAT(program->UpdateUniforms(), IsOk());
   EXPECT_EQ(SeenSamplers()[0], nullptr);
+}
+
+// Two textures that change places before every update, as when a kernel reads what the last round produced.
+TEST_F(TextureLifetimeTest, TexturesThatTakeTurnsKeepNoMemory) {
+  ASSERT_THAT(Store("a"_iid, MakeCountingTexture({4, 1, 1})), IsOk());
+  ASSERT_THAT(Store("b"_iid, MakeFloatTexture({4, 1, 1}, 1, {9, 8, 7, 6})), IsOk());
+  AddTextureKernel("three"_iid, kThreeSamplers);
+  LinkTexture("a"_iid, "one"_iid);
+  LinkTexture("b"_iid, "two"_iid);
+  const ThreeSamplers start = Look();
+  ASSERT_TRUE(start[0] && start[1] && start[0] != start[1]);
+  const ThreeSamplers swapped{start[1], start[0], nullptr};
+  ExpectRoundsKeepNoMemory([&](Int i) {
+    ASSERT_THAT(program->SwapTextures("a"_iid, "b"_iid), IsOk());
+    // Swapping leaves the links alone, so the kernel follows only when it is linked again.
+    LinkTexture("a"_iid, "one"_iid);
+    LinkTexture("b"_iid, "two"_iid);
+    EXPECT_EQ(Look(), i % 2 == 0 ? swapped : start);
+  });
+  // The number of swaps is even, so each name has its first texture again.
+  EXPECT_EQ(ReadTexture("a"_iid), (Values{0, 1, 2, 3}));
+  EXPECT_EQ(ReadTexture("b"_iid), (Values{9, 8, 7, 6}));
 }
 
 TEST_F(TextureLifetimeTest, ALinkThatHoldsNoTextureIsRefused) {
